Each frame and tag-lookup benchmark in the engine bench runs at a single size, 1,000 or 10,000 objects or tasks. One figure cannot show whether a cost grows with the size of the world or stays flat, so a lookup or sleeping-task path that turns linear looks like an ordinary slowdown.

Please have these benchmarks also run at 100, 1,000 and 10,000, and report how the time grows across those sizes. The existing benchmarks must keep their names and measure the same work, so that their figures stay comparable with earlier ones.

The frame and lookup benchmarks here all have the same shape. Each fills a World with a number of objects or tasks written into the loop, then times either world.Step or a tag lookup. The number also sits in the benchmark's name, as in BM_FrameOf1000Spinners or BM_FindWithTagAmong10000. Each therefore yields one time for one size, and nothing in the output says how that time depends on the size.

That matters because the interesting property of several of these paths is their growth, not their absolute cost. TaskScheduler keeps time waits in heaps ordered by deadline, with the stated intent that thousands of sleeping tasks cost nothing until they are due, and World keeps a map from each tag to its objects. If either claim stopped being true, BM_FrameWith10000SleepingTasks or BM_FindWithTagAmong10000 would report a larger number, but the number alone would not tell a constant-factor slowdown from a cost that has become linear.

The library already used here can answer the question. A benchmark can be registered over a range of arguments, report its problem size through SetComplexityN, and ask for a fitted growth with Complexity. What is missing is a way to hand the size to the existing bodies, since each has it fixed in its loop bound.

So I move each body into a function that takes the count as a parameter: FrameOfSpinners, FrameWithSleepers, FindWithTag, FindAllWithTag and FrameOfIdleUpdates. The existing BM_ functions remain and call these with 1000 or 10000. A single template, BM_Scaling, takes one of the functions as its argument, passes it state.range(0), and reports the same value as the complexity size. This avoids writing five nearly identical wrappers, and it means the fixed and the scaling runs cannot drift apart in what they measure.

The other obvious route is to register the existing functions with arguments directly. I reject it because the library appends the argument to the name, so BM_FrameOf1000Spinners would be reported as BM_FrameOf1000Spinners/1000, and a run at 100 would carry a misleading 1000 in its name. Anyone comparing against saved results or filtering by the full name would lose the match. The price of keeping the old names is that one size in each scaling family repeats the fixed benchmark, which costs some run time but nothing else.

The sizes belong in one place, so that the five families stay comparable. I put them in kSizes, a generic lambda handed to Apply, which sets RangeMultiplier(10), Range(100, 10000) and Complexity. With a multiplier of 10 that range gives exactly 100, 1,000 and 10,000. Taking the benchmark pointer as auto* also avoids spelling out the library's registration type, which its documentation places in an internal namespace. I stop at 10,000 because the present benchmarks already build worlds of that size, so set-up should stay affordable.

Spinners make a simple worked example. Today the loop creates 1,000 objects and SetItemsProcessed receives state.iterations() * 1000, whatever else one might want to know. Afterwards BM_FrameOf1000Spinners passes 1000 and produces the same two values. The scaling run at 10,000 creates 10,000 spinners and reports state.iterations() * 10000 items. The item count has to follow the parameter, otherwise the throughput at 100 and 10,000 would be wrong by a factor of ten in opposite directions.

FindWithTag needs more care, because its loop makes one object fewer than the total and the camera is created last. The bound becomes count - 1, so the fixed benchmark still makes 9,999 props and one camera, while the run at 100 makes 99 props and one camera. The comment requiring the camera to come after the other 9,999 objects has to speak of the others in general, since the rule holds at each size. FindAllWithTag tags the odd-numbered objects "Enemy", so it returns 5,000 objects at a count of 10,000 and 50 at a count of 100. Its cost ought to grow with the count, because its result does.

The comment on Sleeper also states that the count stays at 10,000, which would be false for the smaller runs. The argument behind it still holds: the wait of 1e6 seconds spans 60 million frames however many tasks share it, so none comes due during a run of ordinary length. I only reword the conclusion to say that the count stays as it was started.

I leave the short-task benchmark alone. The comment at the top of the file says that it builds and destroys its world inside the loop, so a growth fitted to its times would mix object set-up with scheduling and would not describe either one cleanly. The scaling families cover the benchmarks whose set-up stays outside the timed loop, and the same comment should now mention them and their sizes.

Someone running the bench will notice three extra timings per family, followed by the library's fitted growth and its error, and a longer total run. The fit chooses the best curve by itself, and on three points a nearly flat cost may be labelled logarithmic with a tiny coefficient. I prefer that to forcing a constant fit, because a forced curve would hide exactly the change of shape that these runs are meant to reveal. The coefficient and the three raw times should be read together.

These are measurements, so there is no pass or fail to assert on the times. What deserves checking is that the five old names still appear without a size suffix, and that each BM_Scaling family lists the sizes 100, 1000 and 10000 together with a fit. The fit depends on SetComplexityN being called with a positive size, and the template does that in one place for all five families.

@@ -3,6 +3,9 @@
  * code. The frame and lookup benchmarks fill their World before the timed loop, and the frame ones
  * also take one untimed step, so set-up and first-frame work stay out of the figure. The
  * short-task benchmark instead builds and destroys its world inside the loop, so that cost counts.
+ *
+ * Each frame and lookup benchmark runs at the size in its name, and again as BM_Scaling at 100,
+ * 1,000 and 10,000 objects or tasks, where a fitted growth shows how its cost depends on the size.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,35 +25,57 @@
     }
 };
 
-// One frame of 1,000 active objects, each turning its transform in Update.
-void BM_FrameOf1000Spinners(benchmark::State& state) {
+// Runs a benchmark body at the size its registration asks for, and reports that size for the fit.
+template <void (*Run)(benchmark::State&, int)>
+void BM_Scaling(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes of every BM_Scaling family: 100, 1,000 and 10,000, with a growth fitted over them.
+constexpr auto kSizes = [](auto* b) {
+    b->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+};
+
+// One frame of count active objects, each turning its transform in Update.
+void FrameOfSpinners(benchmark::State& state, int count) {
     World world;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         world.CreateObject("spinner")->AddComponent<Spinner>();
     world.Step(1.0f / 60.0f);
     for (auto _ : state)
         world.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FrameOf1000Spinners(benchmark::State& state) {
+    FrameOfSpinners(state, 1000);
 }
 BENCHMARK(BM_FrameOf1000Spinners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scaling, FrameOfSpinners)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 struct Sleeper : Component {
     // At 1/60 s a step this wait spans 60 million frames, so no task comes due while the benchmark
-    // runs and the count stays at 10,000.
+    // runs and the count stays as it was started.
     engine::Task Sleep() { co_await engine::WaitSeconds(1e6); }
 };
 
-// One frame with 10,000 tasks waiting on game time.
-void BM_FrameWith10000SleepingTasks(benchmark::State& state) {
+// One frame with count tasks waiting on game time.
+void FrameWithSleepers(benchmark::State& state, int count) {
     World world;
     auto* s = world.CreateObject("sleeper")->AddComponent<Sleeper>();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         s->StartTask(s->Sleep());
     world.Step(1.0f / 60.0f);
     for (auto _ : state)
         world.Step(1.0f / 60.0f);
 }
+
+void BM_FrameWith10000SleepingTasks(benchmark::State& state) {
+    FrameWithSleepers(state, 10000);
+}
 BENCHMARK(BM_FrameWith10000SleepingTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scaling, FrameWithSleepers)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 // Starting (and finishing) 10,000 tasks that each wait a little game time.
 void BM_TenThousandShortTasks(benchmark::State& state) {
@@ -72,27 +97,37 @@
 }
 BENCHMARK(BM_TenThousandShortTasks)->Unit(benchmark::kMillisecond);
 
-// FindWithTag among 10,000 objects, where the one tagged object is the newest.
-void BM_FindWithTagAmong10000(benchmark::State& state) {
+// FindWithTag among count objects, where the one object with the wanted tag is the newest.
+void FindWithTag(benchmark::State& state, int count) {
     World world;
-    for (int i = 0; i < 9999; ++i)
+    for (int i = 0; i < count - 1; ++i)
         world.CreateObject("prop")->SetTag(i % 2 ? "Prop" : "Untagged");
-    // Must be created after the other 9,999, or it is no longer the newest object.
+    // Must be created after all the others, or it is no longer the newest object.
     world.CreateObject("camera")->SetTag("MainCamera");
     for (auto _ : state)
         benchmark::DoNotOptimize(world.FindWithTag("MainCamera"));
 }
+
+void BM_FindWithTagAmong10000(benchmark::State& state) {
+    FindWithTag(state, 10000);
+}
 BENCHMARK(BM_FindWithTagAmong10000);
+BENCHMARK_TEMPLATE(BM_Scaling, FindWithTag)->Apply(kSizes);
 
-// FindGameObjectsWithTag returning 5,000 of 10,000 objects.
-void BM_FindAllWithTagAmong10000(benchmark::State& state) {
+// FindGameObjectsWithTag returning half of count objects.
+void FindAllWithTag(benchmark::State& state, int count) {
     World world;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         world.CreateObject("enemy")->SetTag(i % 2 ? "Enemy" : "Prop");
     for (auto _ : state)
         benchmark::DoNotOptimize(world.FindGameObjectsWithTag("Enemy"));
 }
+
+void BM_FindAllWithTagAmong10000(benchmark::State& state) {
+    FindAllWithTag(state, 10000);
+}
 BENCHMARK(BM_FindAllWithTagAmong10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scaling, FindAllWithTag)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,14 +137,19 @@
     // The write to n gives Update an effect at almost no cost.
     void Update() override { ++n; }
 };
-// The frame loop's own cost: 1,000 components whose Update does almost nothing.
-void BM_FrameOf1000IdleUpdates(benchmark::State& state) {
+// The frame loop's own cost: count components whose Update does almost nothing.
+void FrameOfIdleUpdates(benchmark::State& state, int count) {
     World world;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         world.CreateObject("idle")->AddComponent<Idle>();
     world.Step(1.0f / 60.0f);
     for (auto _ : state)
         world.Step(1.0f / 60.0f);
 }
+
+void BM_FrameOf1000IdleUpdates(benchmark::State& state) {
+    FrameOfIdleUpdates(state, 1000);
+}
 BENCHMARK(BM_FrameOf1000IdleUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scaling, FrameOfIdleUpdates)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 }  // namespace
